When an array group ends, the log accounts for the reads made ahead that no device took. Today every such read is said to belong to a device the operation did not reach, which is wrong for reads withdrawn because their share was, or may have been, created or removed. The log also omits the virtual server a share read asked and how the read came out, so an exception disappears silently. Give withdrawn reads their own wording, and state server and outcome for each unused read. Keep the existing wording for the others, and the level and order of the lines.

settle goes over made_, skips each read whose taken_ entry is set, and logs a note followed by the read's own lines for the rest. The note is always kNotTakenNote, which says that the read was made ahead for a device the operation did not reach. The comment above settle says that reads dropped by shareChanged keep taken_ at 0 and are logged there too. So one sentence covers two different situations, and it is true of only one of them.

The second situation is an ordinary one. The map work calls shareChanged for a share it may have created or removed, and every waiting read about that share then leaves byKey_. The device that wanted the answer may well be reached and ask the client again. Someone who reads the log afterwards is told that the operation stopped short of that device, and goes looking for a stop that never happened.

The note also leaves out how the read came out. Its only argument is describe's text of the request. The read's own lines follow, but with atMostVerbose set they all go out at kMostVerbose, so a failure line no longer stands out by its level. A read that threw is worse off: thrown is rethrown only to a device that takes the read, and settle never looks at it. When nobody takes the read, the exception leaves no trace in the log.

The first question is how settle can tell the two kinds apart. The obvious idea is to let taken_ hold a third value, set by shareChanged. I decide against it, because the class declares taken_ as meaning that a device took the read, and a third value would make that description false in a place I am not changing.

The information is already there. byKey_ holds the indexes of the reads a device may still take. read pops the index from its queue and sets taken_ in the same call, while shareChanged erases the whole queue and leaves taken_ alone. An untaken read whose index is still in byKey_ was therefore waiting until the end, and an untaken read whose index is gone was withdrawn. settle only has to collect the remaining indexes before it clears anything.

I collect them into a vector of flags with one entry per read of made_. Searching byKey_ for each read would work too, but it would rebuild the key and scan a queue every time. Iterating over the unordered map is harmless here, since it only sets flags. The notes still come out of the loop over made_, so their order remains the order in which the reads were filed.

This makes the pairing in read something settle relies on. If a later change popped an index without setting taken_, the read would be reported as withdrawn. I put a comment beside the assignment to taken_ that says so, and I extend the comment in shareChanged, so that both ends of the rule are written down where somebody might break it.

For the wording, I keep the existing sentence up to and including the bracketed request and append the server and the outcome after the closing bracket. Anything that searches the log for the old text of an unreached read still finds it. Withdrawn reads get a separate sentence, which says that the share was or may have been created or removed. The hedge matters, because shareChanged is also called when the change is only possible. Each unused read still gets exactly one note, at kMostVerbose, before its own lines.

The server is worth naming for share reads because a share name alone does not identify the request: two virtual servers can both have a share called data. I add the numeric ID, and the name when the record has one, because a server built from a device record may carry only its IDs. Reads by label or by file system ID name no server, so for them the added text is empty.

The outcome depends on the kind of read. An ID look-up gives the ID it found, a file system query gives the label and status of the first entry, and a share query gives the path and, when permissions were asked for, their number. A list can be empty even though the call succeeded, so both list cases check for that before they use the first entry. A false return is reported as failed, except for isSharePresent, where false is also the normal answer for a missing share. The read cannot tell the two apart, so the note says "not reported present" and claims no more than that.

Exceptions are checked first, because succeeded says nothing useful about a read that threw. To get the text I rethrow the stored exception_ptr inside a small helper and catch it there. A std::exception contributes its what() text, and anything else is reported as being of unknown type. Nothing escapes from that helper on account of the stored exception, so settle still goes on to the remaining reads and then clears its containers.

Take a read asking whether the CIFS share data is present on virtual server 3, where the client returns false and the share is then created before any device takes the read. Today the note is "Read made ahead for a device the operation did not reach: [isSharePresent CIFS data]". With the new lines its index is missing from byKey_, so its flag is 0, and the note becomes "Read made ahead but withdrawn, as its share was or may have been created or removed: [isSharePresent CIFS data] on virtual server 3, outcome: not reported present".

If the operation stops before any device takes that same read and the share never changes, the index is still queued and the flag is 1. The note then begins exactly as it does today and ends with " on virtual server 3, outcome: not reported present". If the client had thrown std::bad_alloc instead, the ending would probably be "outcome: threw an exception: std::bad_alloc", since what() is up to the library. Today that case produces the same note as a normal answer.

A test should make two share reads ahead, report a change of one share, take neither read, and check that settle uses the withdrawn sentence for one and the existing sentence for the other, in filing order. It should also cover two identical reads where one is taken, because only the second may be noted, and as unreached. Further cases are a read that threw, a failed ID look-up, and a successful query with an empty list. When every read was taken, settle should still log nothing.

@@ -4,8 +4,9 @@
  * runs chains of reads at once on the client's workers. It then splits each chain's log lines
  * among its reads and files every made read in made_ under key(). ReadsAhead::read takes the
  * oldest waiting read of its key, logs its lines and rethrows its exception, or else calls the
- * client itself. shareChanged withdraws waiting share reads, and settle logs what no device took
- * and empties all three containers together.
+ * client itself. shareChanged withdraws waiting share reads. settle logs what no device took, with
+ * the reason (not reached, or withdrawn) and the outcome of each read, and empties all three
+ * containers together.
  */
 #include "engine/CallsAhead.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Filled with describe's text of a read; settle logs it before that read's own lines.
-const char kNotTakenNote[] = "Read made ahead for a device the operation did not reach: [%s]";
+// The notes settle logs before an unused read's own lines, each filled with the texts of describe,
+// serverAsked and outcomeOf, e.g. "...: [isSharePresent CIFS data] on virtual server 3, outcome:
+// present". The first is for a read that was still waiting at the end, the second for one that
+// shareChanged withdrew.
+const char kNotTakenNote[] = "Read made ahead for a device the operation did not reach: [%s]%s, outcome: %s";
+const char kWithdrawnNote[] =
+    "Read made ahead but withdrawn, as its share was or may have been created or removed: [%s]%s, outcome: %s";
 
 ArrayRead readOf(ArrayReadKind kind) {
     ArrayRead read;
@@ -37,6 +43,62 @@
         case ArrayReadKind::SharePresent: return "isSharePresent " + read.shareType + " " + read.name;
     }
     return read.name;
+}
+
+// The virtual server a read about a share asks, so that the notes of one share name on two servers
+// differ, e.g. " on virtual server 3 (evs1)"; the name is left out when the record has none. Empty
+// for a read that names no server.
+std::string serverAsked(const ArrayRead& read) {
+    if (!isAboutShare(read)) return "";
+    std::string text = " on virtual server " + std::to_string(read.server.virtualServerId);
+    if (!read.server.name.empty()) text += " (" + read.server.name + ")";
+    return text;
+}
+
+// What a note tells of an exception no device gets, e.g. "threw an exception: std::bad_alloc".
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string("threw an exception: ") + error.what();
+    } catch (...) {
+        return "threw an exception of unknown type";
+    }
+}
+
+// A successful FileSystemInfo read, e.g. "file system [fs1], status [MOUNTED]".
+std::string fileSystemText(const ArrayRead& read) {
+    if (read.fileSystems.empty()) return "succeeded but listed no file system";
+    const __HNASFileSystemInfo& fileSystem = read.fileSystems.front();
+    return "file system [" + fileSystem.name + "], status [" + fileSystem.status + "]";
+}
+
+// A successful Share read, e.g. "share path [\\dir1], permissions: 2"; the count only when the read
+// asked for permissions.
+std::string shareText(const ArrayRead& read) {
+    if (read.shares.empty()) return "succeeded but listed no share";
+    const __HNASFileSystemShares& share = read.shares.front();
+    std::string text = "share path [" + share.path + "]";
+    if (read.withPermissions) text += ", permissions: " + std::to_string(share.settings.permissions.size());
+    return text;
+}
+
+// What a note tells of how a made read came out. The exception is looked at first: a read that
+// threw has no return value.
+std::string outcomeOf(const ArrayRead& read) {
+    if (read.thrown) return thrownText(read.thrown);
+    // isSharePresent returns false for a missing share and for a failed request alike, so its false
+    // is not called a failure.
+    if (read.kind == ArrayReadKind::SharePresent) return read.succeeded ? "present" : "not reported present";
+    if (!read.succeeded) return "failed";
+    switch (read.kind) {
+        case ArrayReadKind::FileSystemIdByLabel:
+        case ArrayReadKind::FileSystemIdOfShare: return "file system ID [" + read.fileSystemIdFound + "]";
+        case ArrayReadKind::FileSystemInfo: return fileSystemText(read);
+        case ArrayReadKind::Share: return shareText(read);
+        case ArrayReadKind::SharePresent: break;   // answered above
+    }
+    return "succeeded";
 }
 
 // With atMostVerbose every line goes out at kMostVerbose, as settle does for reads no device took;
@@ -235,6 +297,8 @@
     found->second.pop_front();
     // The key goes with its last read, so a later identical request reaches the client.
     if (found->second.empty()) byKey_.erase(found);
+    // Marked in the same call that takes the index off its queue: settle reports a read that is
+    // neither taken nor queued as withdrawn.
     taken_[index] = 1;
     read = made_[index];
     logLines(state, read.lines, false);
@@ -254,19 +318,31 @@
             ++entry;
             continue;
         }
-        // Not taken: settle logs their lines with the others no device took.
+        // Not taken, and from here on not queued either, which is how settle knows them as
+        // withdrawn when it logs them with the others no device took.
         entry = byKey_.erase(entry);
     }
 }
 
-// Reads dropped by shareChanged keep taken_ at 0, so they are logged here too; the three
-// containers are cleared together so their indexes stay in step.
+// Reads dropped by shareChanged keep taken_ at 0, so they are logged here too, under a note of
+// their own; the three containers are cleared together so their indexes stay in step.
 void ReadsAhead::settle(OperationState& state, const char* context) {
+    // Per read of made_: a device could still have taken it. An untaken read without this mark is
+    // one that shareChanged withdrew.
+    std::vector<char> waiting(made_.size(), 0);
+    for (const auto& entry : byKey_) {
+        for (const size_t index : entry.second) waiting[index] = 1;
+    }
     for (size_t i = 0; i < made_.size(); ++i) {
         if (taken_[i]) continue;
-        const std::string what = describe(made_[i]);
-        state.log.DebugLvl(context, DebugLevel::kMostVerbose, state.jobId, kNotTakenNote, what.c_str());
-        logLines(state, made_[i].lines, true);
+        const ArrayRead& unused = made_[i];
+        const std::string what = describe(unused);
+        const std::string server = serverAsked(unused);
+        const std::string outcome = outcomeOf(unused);
+        state.log.DebugLvl(context, DebugLevel::kMostVerbose, state.jobId,
+                           waiting[i] ? kNotTakenNote : kWithdrawnNote, what.c_str(), server.c_str(),
+                           outcome.c_str());
+        logLines(state, unused.lines, true);
     }
     made_.clear();
     taken_.clear();
